Several of the DDSCreateImage tests cannot be trusted when the drawing code goes wrong. If no image comes back, the pixel checks read memory that is not there, which can end the whole run instead of failing one test. The refusal checks also pass when the DDS file never opened. A transposed image, colours premultiplied by alpha, or wrong end colours in DXT3 and DXT5 go unnoticed. Please make these tests fail cleanly and say which case failed. Also cover the largest allowed side, and a height above it. Keep the existing expectations.

These tests exist to notice when DDSCreateImage goes wrong, so I judge them by what they do on that day, not on a day when everything passes. Read that way, they have two kinds of weakness. Some failures are not reported as failures, and some wrong images satisfy every check.

The first weakness starts in decode. When DDSCreateImage returns nothing, EXPECT_TRUE(image) records a failure and decode returns an empty DDSImage{}. The caller then asks pixelAt for a texel. pixelAt adds an offset to image.pixels.data() and reads four bytes without looking at the image's size. For an empty vector that is undefined behaviour, most likely a crash, and a crash takes the remaining tests in the program down with it.

The stretching test has the same problem in a shorter form. It dereferences the result of DDSCreateImage for the 4x2 image without checking it, and it does so again for the white 3x9 image. Only the 2x2 image in between has an ASSERT_TRUE in front of it.

I considered putting an ASSERT_TRUE at each of these sites. However, gtest's fatal assertions only work in functions returning void, so they do not fit in decode, which returns an image. They would also have to be repeated in every test that draws something. It is simpler to make the reading itself safe: pixelAt returns a colour with all channels at -1 when the pixel lies outside the image. No expected colour has a negative channel, so every comparison against it fails in the normal way.

For example, take a failed decode followed by pixelAt(image, 0, 0). At present this reads p[0] to p[3] through the data pointer of an empty vector. With the bounds check, x >= image.width is 0 >= 0, which is true, so the function returns {-1, -1, -1, -1}, and gtest prints that beside the expected colour.

The opening and drawing checks belong in one place, so a helper called draw takes a handle and a size, and decode goes through it. It also checks the width, height, row length and byte count of the image. The expectation of four bytes per pixel without padding is already implied by the present checks: the 2-pixel-wide image has bytesPerRow equal to 8, and the 3x9 image must equal a vector of 3 * 9 * 4 bytes.

Once draw reports failures, its messages no longer come from a line that knows which table entry is running. A SCOPED_TRACE with the case name in each of the table loops solves that, because gtest attaches the trace to failures inside helpers as well.

The refusal test has a subtler fault. It never checks that openDDS succeeded, and DDSCreateImage refuses a null handle at any size. If the reader stopped accepting the small DXT1 file, dds would be null, and the checks for a zero width, a zero height and an oversized width would all still pass, because they would merely repeat the null handle check. The same holds for huge: the accessors answer 0 for a null handle, so the call would be refused for its zero side, not for the lying header. An ASSERT_TRUE on each handle closes this gap, and the test body is a void function, so a fatal assertion is allowed there.

That test also looks at only one side of the limit and only for the width. A height of kDDSLargestImageSide + 1 deserves the same check. The limit itself should be drawn, since the header says that only sides above it are refused. I use images that are one pixel thick, so 16384 pixels cost 65536 bytes. The file's block is all zero, which in DXT1 means opaque black in every texel, so the last pixel must be {0, 0, 0, 255} however the texture is stretched.

The second group of weaknesses is about wrong images that pass. The halving test compares only pixels (0, 0) and (1, 1), which lie on the diagonal. Transposing the result leaves both where they are, so an image with x and y exchanged would pass. The texels hold red as x * 40 and green as y * 40, so pixel (1, 0) averages to {100, 20, 0, 0} and pixel (0, 1) to {20, 100, 0, 255}. In a transposed image these two values trade places, so checking them catches the mistake.

The two alpha tests look only at channel 3. DDSImage promises that alpha is not premultiplied, yet nothing in these tests would notice if it were. The colour block there is 0xFFFF with index 0 throughout, so every texel is white whatever its alpha. In the DXT3 case texel 1 has alpha 17, and a premultiplying decoder would give {17, 17, 17, 17}, which the present check accepts. Comparing the whole pixel with {255, 255, 255, 17} rejects it. The DXT5 table gets the same treatment with its alpha values unchanged.

The test that DXT3 and DXT5 always use four colours checks only texels (0, 2) and (3, 3), so rows 0 and 1 are never compared. With colour 0 below colour 1, a decoder that put the two endpoints in order first and then repaired only the interpolated entries would pass. All 16 texels should be compared with a palette of blue, red, {85, 0, 170, 255} and {170, 0, 85, 255}, where the last two are the values already expected today. Since the loop currently has nothing to tell the two formats apart, I turn it into a named table like its neighbours.

None of this needs a new fixture or a different expectation of DDSCreateImage. Every new number follows from a block or texel written in the test, or from the comments in the headers. I deliberately do not add a check on what DDSGetWidth returns for the header with -1, because the refusal only needs the handle to be open, and the exact accessor value probably belongs to the reader's own tests.

The existing expected values all stay, including bytesPerRow being 8 for the halved image, although draw now implies it. The ASSERT_TRUE on that image is replaced by the check inside draw, which still records the failure. What follows it is safe without a fatal stop, because pixelAt can no longer read outside the vector.

@@ -13,20 +13,40 @@
 
 using RGBA = std::array<int, 4>;
 
+// No channel is negative, so this equals no colour a test expects.
+constexpr RGBA kNoPixel{-1, -1, -1, -1};
+
+// kNoPixel outside the image, so that a missing or short image fails the
+// comparison instead of being read past its end.
 RGBA pixelAt(const DDSImage& image, std::uint32_t x, std::uint32_t y)
 {
-    const std::uint8_t* p = image.pixels.data() + y * image.bytesPerRow + x * 4;
+    const std::size_t offset = y * image.bytesPerRow + std::size_t(x) * 4;
+    if (x >= image.width || y >= image.height || offset + 4 > image.pixels.size())
+        return kNoPixel;
+    const std::uint8_t* p = image.pixels.data() + offset;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The top level at the given size, its measures checked. When nothing is
+// drawn the test has failed and the image is empty.
+DDSImage draw(const DDSHandle& dds, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_TRUE(dds) << "the DDS file does not open";
+    auto image = DDSCreateImage(dds.get(), width, height);
+    EXPECT_TRUE(image) << "nothing drawn at " << width << "x" << height;
+    if (!image)
+        return DDSImage{};
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bytesPerRow, std::size_t(width) * 4);
+    EXPECT_EQ(image->pixels.size(), std::size_t(width) * 4 * height);
+    return std::move(*image);
 }
 
 DDSImage decode(const TestPixelFormat& format, std::int32_t width, std::int32_t height,
                 const std::vector<std::uint8_t>& pixels)
 {
-    const DDSHandle dds = openDDS(ddsBytes(format, width, height, 0, pixels));
-    EXPECT_TRUE(dds);
-    auto image = DDSCreateImage(dds.get(), std::uint32_t(width), std::uint32_t(height));
-    EXPECT_TRUE(image);
-    return image ? std::move(*image) : DDSImage{};
+    return draw(openDDS(ddsBytes(format, width, height, 0, pixels)), std::uint32_t(width), std::uint32_t(height));
 }
 
 // One 4x4 block whose row y uses colour index `rowIndex[y]` in all four texels.
@@ -59,6 +79,7 @@
         {"rounded thirds", 0x0800, 0x0000, {RGBA{8, 0, 0, 255}, {0, 0, 0, 255}, {5, 0, 0, 255}, {3, 0, 0, 255}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DDSImage image = decode(kDXT1, 4, 4, colourBlock(c.c0, c.c1, {0, 1, 2, 3}));
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 4; ++x)
@@ -69,12 +90,21 @@
 TEST(DDSCreateImage, DXT3AndDXT5AlwaysUseFourColours)
 {
     const auto colours = colourBlock(0x001F, 0xF800, {0, 1, 2, 3}); // colour 0 below colour 1
-    const std::vector<std::uint8_t> opaqueDXT3(8, 0xFF);
-    const std::vector<std::uint8_t> opaqueDXT5{255, 255, 0, 0, 0, 0, 0, 0};
-    for (const DDSImage& image : {decode(kDXT3, 4, 4, concat(opaqueDXT3, colours)),
-                                  decode(kDXT5, 4, 4, concat(opaqueDXT5, colours))}) {
-        EXPECT_EQ(pixelAt(image, 0, 2), (RGBA{85, 0, 170, 255}));
-        EXPECT_EQ(pixelAt(image, 3, 3), (RGBA{170, 0, 85, 255}));
+    const std::array<RGBA, 4> palette{RGBA{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    const struct {
+        const char* name;
+        TestPixelFormat format;
+        std::vector<std::uint8_t> opaque;
+    } cases[] = {
+        {"DXT3", kDXT3, std::vector<std::uint8_t>(8, 0xFF)},
+        {"DXT5", kDXT5, {255, 255, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DDSImage image = decode(c.format, 4, 4, concat(c.opaque, colours));
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), palette[y]) << "at " << x << "," << y;
     }
 }
 
@@ -84,7 +114,8 @@
     const std::vector<std::uint8_t> alpha{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     const DDSImage image = decode(kDXT3, 4, 4, concat(alpha, colourBlock(0xFFFF, 0, {0, 0, 0, 0})));
     for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(pixelAt(image, i % 4, i / 4)[3], int(i * 17)) << i;
+        // White stays white: the colour is not premultiplied.
+        EXPECT_EQ(pixelAt(image, i % 4, i / 4), (RGBA{255, 255, 255, int(i * 17)})) << i;
 }
 
 TEST(DDSCreateImage, DXT5InterpolatesAlpha)
@@ -110,21 +141,31 @@
         {"equal alphas", 77, 77, {77, 77, 77, 77, 77, 77, 0, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DDSImage image = decode(kDXT5, 4, 4, alphaBlock(c.a0, c.a1));
         for (std::uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(pixelAt(image, i % 4, i / 4)[3], c.table[i % 8]) << c.name << ", texel " << i;
+            EXPECT_EQ(pixelAt(image, i % 4, i / 4), (RGBA{255, 255, 255, c.table[i % 8]})) << "texel " << i;
     }
 }
 
 TEST(DDSCreateImage, RefusesWhatItCannotDraw)
 {
+    // A null handle is refused at any size, so the other refusals mean
+    // something only when the file has opened.
     const DDSHandle dds = openDDS(ddsBytes(kDXT1, 4, 4, 0, std::vector<std::uint8_t>(8)));
+    ASSERT_TRUE(dds);
     EXPECT_FALSE(DDSCreateImage(nullptr, 4, 4));
     EXPECT_FALSE(DDSCreateImage(dds.get(), 0, 4));
     EXPECT_FALSE(DDSCreateImage(dds.get(), 4, 0));
     EXPECT_FALSE(DDSCreateImage(dds.get(), kDDSLargestImageSide + 1, 4));
+    EXPECT_FALSE(DDSCreateImage(dds.get(), 4, kDDSLargestImageSide + 1));
+    // The largest side itself is drawn; a block of zeros is opaque black.
+    const RGBA black{0, 0, 0, 255};
+    EXPECT_EQ(pixelAt(draw(dds, kDDSLargestImageSide, 1), kDDSLargestImageSide - 1, 0), black);
+    EXPECT_EQ(pixelAt(draw(dds, 1, kDDSLargestImageSide), 0, kDDSLargestImageSide - 1), black);
     // A lying header cannot make the white image enormous.
     const DDSHandle huge = openDDS(ddsBytes(kDXT1, -1, -1, 0));
+    ASSERT_TRUE(huge);
     EXPECT_FALSE(DDSCreateImage(huge.get(), std::uint32_t(DDSGetWidth(huge.get())), std::uint32_t(DDSGetHeight(huge.get()))));
 }
 
@@ -132,10 +173,7 @@
 {
     // Red then blue, 2x1. Pixel centres of a 4-wide image fall at texel
     // positions -0.25, 0.25, 0.75, 1.25; the first and last wrap around.
-    const DDSImage wide = [] {
-        const DDSHandle dds = openDDS(ddsBytes(kR8G8B8, 2, 1, 0, {0, 0, 255, 255, 0, 0}));
-        return *DDSCreateImage(dds.get(), 4, 2);
-    }();
+    const DDSImage wide = draw(openDDS(ddsBytes(kR8G8B8, 2, 1, 0, {0, 0, 255, 255, 0, 0})), 4, 2);
     const RGBA mostlyRed{191, 0, 64, 255}, mostlyBlue{64, 0, 191, 255};
     for (std::uint32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(pixelAt(wide, 0, y), mostlyRed);
@@ -149,16 +187,17 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             texels.insert(texels.end(), {0, std::uint8_t(y * 40), std::uint8_t(x * 40), std::uint8_t(x < 2 ? 255 : 0)});
-    const DDSHandle dds = openDDS(ddsBytes(kA8R8G8B8, 4, 4, 0, texels));
-    const auto half = DDSCreateImage(dds.get(), 2, 2);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->bytesPerRow, 8u);
-    EXPECT_EQ(pixelAt(*half, 0, 0), (RGBA{20, 20, 0, 255}));
-    EXPECT_EQ(pixelAt(*half, 1, 1), (RGBA{100, 100, 0, 0}));
+    const DDSImage half = draw(openDDS(ddsBytes(kA8R8G8B8, 4, 4, 0, texels)), 2, 2);
+    EXPECT_EQ(half.bytesPerRow, 8u);
+    EXPECT_EQ(pixelAt(half, 0, 0), (RGBA{20, 20, 0, 255}));
+    EXPECT_EQ(pixelAt(half, 1, 1), (RGBA{100, 100, 0, 0}));
+    // Off the diagonal, where exchanging x and y would show.
+    EXPECT_EQ(pixelAt(half, 1, 0), (RGBA{100, 20, 0, 0}));
+    EXPECT_EQ(pixelAt(half, 0, 1), (RGBA{20, 100, 0, 255}));
 
     // A missing top level stays white at any size.
-    const DDSHandle empty = openDDS(ddsBytes(kDXT5, 4, 4, 0));
-    EXPECT_EQ(DDSCreateImage(empty.get(), 3, 9)->pixels, std::vector<std::uint8_t>(3 * 9 * 4, 255));
+    const DDSImage white = draw(openDDS(ddsBytes(kDXT5, 4, 4, 0)), 3, 9);
+    EXPECT_EQ(white.pixels, std::vector<std::uint8_t>(3 * 9 * 4, 255));
 }
 
 } // namespace
